The view set-up tests check that the eye lands on the origin and the target on the +z axis, but for a turned or tilted view they say nothing about which way is right or up. A camera rolled about its line of sight, or one that mirrors the scene, would satisfy those checks. Please have the tests pin the camera's right and up directions for random views, quarter turns, a tilted view, and looking straight up and straight down, and show that points beside and above a target stay on their own side.

The position checks for a view put two points through `ViewSetup.ViewMatrix`: the eye must land on the origin and the target on the +z axis at its distance. Both points lie on the line of sight, so the checks fix where the camera stands and where it looks. They leave its rotation about that line free.

That freedom matters, because a rolled camera is wrong in a way anyone would notice on screen. Suppose the view matrix also turned the picture half round, negating camera x and y. The eye would still be at (0, 0, 0), and the target would still be at (0, 0, distance), because both have zero x and y. A matrix that negated only x would pass in the same way and would show the scene mirrored.

The round trip in the random test does not close this gap. It multiplies the inverse by the view and expects the identity, which holds for any matrix paired with its true inverse, rolled or mirrored ones included. The heading and pitch words do not close it either: they are separate numbers in the block, and comparing them says nothing about how the matrix used them.

The missing check is therefore about directions. I want to state where the camera's right and up point in the world, and require that the view matrix takes them to (1, 0, 0) and (0, 1, 0) and that the inverse takes them back. Together with the depth axis, which the position checks already cover, that leaves no rotation free and also excludes a mirrored picture.

Directions must not pick up the translation, so I need a helper that clears the last three elements of a copy of the matrix and then goes through the existing `Apply`. `Turn` does that, and `ExpectAxes` makes the four comparisons. Reusing `Apply` keeps the row-vector rule in one place, where writing out element indices in each test would repeat it and invite a transposed index.

The expected axes follow from the heading and pitch. The heading turns about the world's y axis, so the camera's right stays level at (HeadingCos, 0, -HeadingSin). The pitch then tilts about that right, which puts the camera's up at (HeadingSin * PitchSin, PitchCos, HeadingCos * PitchSin). With no turn and no tilt these reduce to the world's own x and y axes, as they should.

The case with target {300, -1200, 400} and the eye at the origin shows the difference. Its heading is 0.8 and 0.6 and its pitch 5/13 and 12/13, so right is (0.8, 0, -0.6) and up is (36/65, 25/65, 48/65). Today that case only asks of the matrix that the target land near (0, 0, 1300), and a half roll gives exactly that. With the axes compared, the half roll sends right to (-1, 0, 0) instead of (1, 0, 0), and the case fails.

For the random views I would compute the expected axes from the block's own float heading and pitch. Writing out 50 sets of axes by hand is no option, and deriving them from the eye and the target again would copy the calculation under test. The risk is that a wrong heading could agree with a wrong matrix, but the position checks stand in the same loop, and the cases with literal axes do not depend on the block. A tolerance of 1e-5 matches what the comment there already promises for rotation elements.

Fixed quarter turns deserve a case of their own, because they cover every sign of the heading with values that can be checked by eye. With the target 100 units away on each side, the sines and cosines are 0, 1 or -1, so the comparisons can be exact. For a target at +x, the heading words are 0 and -4096, and the camera's right is (0, 0, -1). For a target at -z, the cosine word is -4096 and right is (-1, 0, 0). Up stays (0, 1, 0) throughout. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which turn broke.

The vertical views need the most care. When the eye looks straight up, the direction alone gives no heading, and every roll is equally consistent with the target being ahead. The existing case settles on a heading of no turn, so the camera's right must remain (1, 0, 0). Its pitch sine is -1, which puts up at (0, 0, -1): tilting back until the view faces the sky leaves the top of the picture pointing behind the starting direction.

Looking straight down is the opposite extreme. With the eye at {5, 120, 5} and the target at {5, 20, 5}, the pitch sine is +1 and its word is -4096, because the word is scaled by -4096. The target lands at (0, 0, 100), right is still (1, 0, 0), and up becomes (0, 0, 1). Setting this beside the upward case also guards against a sign mistake that only one of the two would reveal.

Axis comparisons are compact but abstract, so I also want one case about points, which is what the renderer ultimately places. With the target at {300, 1200, 400}, moving by (40, 0, -30) goes 50 units along the camera's right, and the point {340, 1200, 370} should land at (50, 0, 1300). Moving by (-36, 25, -48) goes 65 units along its up, so {264, 1225, 352} should land at (0, 65, 1300). The opposite moves give -50 and -65. This case also tilts upward away from the vertical, with a pitch sine word of 3780.

I considered comparing all twelve matrix elements with literals for each view instead. That would pin the same facts, but a failure would report an index and not a direction, and it would mix the translation with the rotation. Stating right and up keeps the meaning readable, and the position checks handle the translation.

Nothing in the camera code has to change for this: the expected values follow from the heading and pitch conventions the cases already use. The existing expectations all stay, and the comment at the top should explain why the axes are compared, since its description of the position checks otherwise suggests that they are enough. The exact position and axis comparisons stay confined to views whose sines and cosines are 0 or ±1, and the tilted ones get a small tolerance because 0.8 and 5/13 have no exact float.

@@ -1,8 +1,10 @@
 /*
  * Checks of the camera that SetViewFromEyeTarget builds, read back from the globals ViewSetup and
  * Projection. Several cases put the eye and the target through the view matrix, where they must
- * land on the origin and on the +z axis at their distance apart. The 4096ths words are compared
- * exactly, the random views with a small tolerance.
+ * land on the origin and on the +z axis at their distance apart. A camera rolled about its line of
+ * sight, or a mirrored one, would pass that too, so most cases that turn or tilt the view also
+ * compare the camera's right and up. The 4096ths words are compared exactly, the random views with
+ * a small tolerance.
  */
 #include "render/view_setup.h"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(ViewSetup.HeadingSin4096, w.heading_sin);
   EXPECT_EQ(ViewSetup.PitchCos4096, w.pitch_cos);
   EXPECT_EQ(ViewSetup.PitchSin4096, w.pitch_sin);
+}
+
+// A direction through the matrix: the rotation turns it, the translation is left out.
+Point Turn(const Matrix34& m, Point direction) {
+  Matrix34 rotation = m;
+  for (int i = 9; i < 12; ++i) rotation.m[i] = 0;
+  return Apply(rotation, direction);
+}
+
+// `right` and `up` are the camera's x and y axes as world directions. The view matrix must take
+// them to those axes, and its inverse must bring them back.
+void ExpectAxes(Point right, Point up, float tolerance) {
+  ExpectNear(Turn(ViewSetup.ViewMatrix, right), {1, 0, 0}, tolerance);
+  ExpectNear(Turn(ViewSetup.ViewMatrix, up), {0, 1, 0}, tolerance);
+  ExpectNear(Turn(ViewSetup.InverseViewMatrix, {1, 0, 0}), right, tolerance);
+  ExpectNear(Turn(ViewSetup.InverseViewMatrix, {0, 1, 0}), up, tolerance);
 }
 
 class ViewSetupTest : public ::testing::Test {
@@ -78,6 +96,8 @@
   EXPECT_FLOAT_EQ(ViewSetup.PitchSin, 12.0f / 13);
   ExpectWords({3276, -2457, 1575, -3780});
   ExpectNear(Apply(ViewSetup.ViewMatrix, ToPoint(target)), {0, 0, 1300}, 1e-2f);
+  // Right stays level; up leans forward because the view tilts down.
+  ExpectAxes({0.8f, 0, -0.6f}, {36.0f / 65, 25.0f / 65, 48.0f / 65}, 1e-5f);
   EXPECT_EQ(ViewSetup.HeightRatio, Projection.FocalFactor) << "an eye at height 0";
 }
 
@@ -97,6 +117,13 @@
     ExpectNear(Apply(ViewSetup.ViewMatrix, e), {0, 0, 0}, 0.05f);
     ExpectNear(Apply(ViewSetup.ViewMatrix, t), {0, 0, distance}, 0.05f);
 
+    // The heading turns about the world's y axis and the pitch about the camera's right, so no
+    // view rolls.
+    const float heading_cos = ViewSetup.HeadingCos, heading_sin = ViewSetup.HeadingSin;
+    const float pitch_cos = ViewSetup.PitchCos, pitch_sin = ViewSetup.PitchSin;
+    ExpectAxes({heading_cos, 0, -heading_sin},
+               {heading_sin * pitch_sin, pitch_cos, heading_cos * pitch_sin}, 1e-5f);
+
     Matrix34 round_trip;
     MultiplyMatrix(round_trip, ViewSetup.InverseViewMatrix, ViewSetup.ViewMatrix);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(round_trip.m[i], kIdentityMatrix34.m[i], 1e-5f) << i;
@@ -118,6 +145,22 @@
   EXPECT_EQ(ViewSetup.PitchSin, -1.0f);
   ExpectWords({4096, 0, 0, 4096});
   ExpectNear(Apply(ViewSetup.ViewMatrix, ToPoint(target)), {0, 0, 100}, 0);
+  // Tilted back to face the sky, the camera has the top of its picture toward -z.
+  ExpectAxes({1, 0, 0}, {0, 0, -1}, 0);
+}
+
+TEST_F(ViewSetupTest, LookingStraightDownKeepsTheHeadingOfNoTurn) {
+  const std::int32_t eye[3] = {5, 120, 5};
+  const std::int32_t target[3] = {5, 20, 5};
+  // The drop gives a pitch sine of 100 / 100, the opposite of the view straight up.
+  SetViewFromEyeTarget(target, eye);
+  EXPECT_EQ(ViewSetup.HeadingCos, 1.0f);
+  EXPECT_EQ(ViewSetup.HeadingSin, 0.0f);
+  EXPECT_EQ(ViewSetup.PitchCos, 0.0f);
+  EXPECT_EQ(ViewSetup.PitchSin, 1.0f);
+  ExpectWords({4096, 0, 0, -4096});
+  ExpectNear(Apply(ViewSetup.ViewMatrix, ToPoint(target)), {0, 0, 100}, 0);
+  ExpectAxes({1, 0, 0}, {0, 0, 1}, 0);
 }
 
 TEST_F(ViewSetupTest, AnEyeOnItsTargetOnlyMovesTheWorld) {
@@ -135,6 +178,43 @@
   EXPECT_EQ(ViewSetup.HeightRatio, Projection.FocalFactor / -3);
 }
 
+TEST_F(ViewSetupTest, QuarterTurnsKeepTheCameraUpright) {
+  struct QuarterTurn {
+    std::int32_t x, z;  // from the eye to the target
+    Words words;
+    Point right;
+  };
+  const QuarterTurn turns[] = {
+      {0, 100, {4096, 0, 4096, 0}, {1, 0, 0}},
+      {100, 0, {0, -4096, 4096, 0}, {0, 0, -1}},
+      {0, -100, {-4096, 0, 4096, 0}, {-1, 0, 0}},
+      {-100, 0, {0, 4096, 4096, 0}, {0, 0, 1}},
+  };
+  const std::int32_t eye[3] = {30, 40, 50};
+  for (const QuarterTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "looking toward x " << turn.x << ", z " << turn.z);
+    const std::int32_t target[3] = {eye[0] + turn.x, eye[1], eye[2] + turn.z};
+    SetViewFromEyeTarget(target, eye);
+    // Every sine and cosine is 0, 1 or -1, so the sums are exact.
+    ExpectWords(turn.words);
+    ExpectNear(Apply(ViewSetup.ViewMatrix, ToPoint(eye)), {0, 0, 0}, 0);
+    ExpectNear(Apply(ViewSetup.ViewMatrix, ToPoint(target)), {0, 0, 100}, 0);
+    ExpectAxes(turn.right, {0, 1, 0}, 0);
+  }
+}
+
+TEST_F(ViewSetupTest, PointsAroundTheTargetKeepTheirSide) {
+  const std::int32_t eye[3] = {0, 0, 0};
+  const std::int32_t target[3] = {300, 1200, 400};
+  SetViewFromEyeTarget(target, eye);
+  ExpectWords({3276, -2457, 1575, 3780});
+  // (40, 0, -30) is 50 units along the camera's right, (-36, 25, -48) is 65 units along its up.
+  ExpectNear(Apply(ViewSetup.ViewMatrix, {340, 1200, 370}), {50, 0, 1300}, 1e-2f);
+  ExpectNear(Apply(ViewSetup.ViewMatrix, {260, 1200, 430}), {-50, 0, 1300}, 1e-2f);
+  ExpectNear(Apply(ViewSetup.ViewMatrix, {264, 1225, 352}), {0, 65, 1300}, 1e-2f);
+  ExpectNear(Apply(ViewSetup.ViewMatrix, {336, 1175, 448}), {0, -65, 1300}, 1e-2f);
+}
+
 TEST_F(ViewSetupTest, TheHeightRatioIsWorkedFromTheCallersLens) {
   // Set before the call, which divides it by the eye's height: 1000 / 250 = 4.
   Projection.FocalFactor = 1000;
